The command-line tests confirm that --json and --follow switch their flags on, but never that the flags stay off when nobody asks for them. A parser that always chose JSON, or filled in help text for a plain command, would pass. Cover representative commands without options, one option leaving the others alone, and --json after two dashes, because a stray flag changes what the user gets.

The checks on options look in one direction only. For `{"status", "--json"}` the test asks whether `json` is true, and for `{"logs", "--follow", "Patient Hill"}` it asks whether `follow` is true. A parser that set both flags for every command would satisfy both. The check for words after two dashes has the same blind spot: it looks at `operands[2]` and finds `--json` there, but it does not ask whether the same word also switched on `json`.

This matters because `CommandArguments` declares `json` and `follow` as false by default and starts with an empty `help`, and its comment says that the program must print a non-empty `help` and end. A help text that appears without being requested would therefore replace the command the user typed. That contract deserves a test of its own, so I add one rather than scatter negative checks through the test about the order of options and operands, which has a different subject.

The new test goes through six command lines without options: `status`, `logs` with an operand, `answer` with its two operands, `defaults read`, `restart-tailnet` and `quit`. For each it expects false for both flags and an empty `help`. I choose complete command lines, so that a missing operand cannot turn the case into a usage error. An `ASSERT_TRUE` on `has_value()` comes first, because reading fields through a failed result would be meaningless. The verb is printed with each failure, since a loop otherwise hides which entry went wrong. Two further cases pin down independence: `status --json` must leave `follow` false and `help` empty, and `logs --follow` must leave `json` false and `help` empty.

For two dashes, the input `{"defaults", "write", "k", "--", "--json"}` gives `--json` at index 2, and today that is the only thing compared. I compare the whole list with `write`, `k`, `--json` instead, and I expect `json` to be false. The full comparison includes the old check and also catches an extra word at the end, for example a `--` moved behind the operands. The comment there argues from index 2, so it has to change along with the check. I leave the case with `-5` alone, because `-5` is not the name of a flag.

To see the difference, suppose the parser recorded `--json` as an operand and also set `json`. The present check on `operands[2]` passes, while the new expectation on `json` fails. Likewise, if `{"quit"}` came back with a filled `help`, the new loop would fail and print `quit`. With the behaviour that the header describes, `{"quit"}` yields false, false and an empty string, so the parser itself should need no change. I make no claim about how the parser reaches these values; the test should fix only the results that the tray acts on.

@@ -26,6 +26,32 @@
   EXPECT_FALSE(CommandArguments::nameVerb({}));
 }
 
+TEST(CommandArguments, LeaveFlagsAndHelpUnsetUnlessAsked) {
+  // A complete command without options sets neither flag, and its help stays empty, because the
+  // program would print a help text and end instead of running the command.
+  for (const auto& words : std::vector<std::vector<const char*>>{{"status"},
+                                                                 {"logs", "Patient Hill"},
+                                                                 {"answer", "a1", "once"},
+                                                                 {"defaults", "read"},
+                                                                 {"restart-tailnet"},
+                                                                 {"quit"}}) {
+    const auto plain = parse(words);
+    ASSERT_TRUE(plain.has_value()) << words[0];
+    EXPECT_FALSE(plain->json) << words[0];
+    EXPECT_FALSE(plain->follow) << words[0];
+    EXPECT_TRUE(plain->help.empty()) << words[0];
+  }
+  // One option does not switch on another.
+  const auto json = parse({"status", "--json"});
+  ASSERT_TRUE(json.has_value());
+  EXPECT_FALSE(json->follow);
+  EXPECT_TRUE(json->help.empty());
+  const auto follow = parse({"logs", "--follow", "Patient Hill"});
+  ASSERT_TRUE(follow.has_value());
+  EXPECT_FALSE(follow->json);
+  EXPECT_TRUE(follow->help.empty());
+}
+
 TEST(CommandArguments, AcceptOptionsAndOperandsInAnyOrder) {
   EXPECT_TRUE(parse({"status", "--json"})->json);
   const auto logs = parse({"logs", "--follow", "Patient Hill"});
@@ -50,9 +76,12 @@
   // "-5" is kept as an operand rather than refused as an unknown option; index 2 is the value
   // after "write" and "k".
   EXPECT_EQ(parse({"defaults", "write", "k", "-5"})->operands[2], "-5");
-  // The word after "--" stays an operand even though it looks like an option, and "--" itself is
-  // not an operand, since "--json" lands at index 2.
-  EXPECT_EQ(parse({"defaults", "write", "k", "--", "--json"})->operands[2], "--json");
+  // The word after "--" stays an operand even though it looks like an option, so it does not set
+  // the flag either. "--" itself is not among the operands.
+  const auto dashed = parse({"defaults", "write", "k", "--", "--json"});
+  ASSERT_TRUE(dashed.has_value());
+  EXPECT_EQ(dashed->operands, (Strings{"write", "k", "--json"}));
+  EXPECT_FALSE(dashed->json);
 }
 
 TEST(CommandArguments, NameTheMistake) {
